The ORB filter tests never write into a target image whose rows lie apart in memory, and they blur only images that own their pixels. A filter that confused the row step with the width, or wrote outside its target, could pass. Cover windows of larger images as the target of both filters and as the source of the blur, and check that the pixels around the target stay untouched.

The resize test ends with a source window, but its target `ours(142, 208, CV_8UC1)` owns its storage, so its row step is 208 bytes, the same as its width. The fixed blur cases have the same property on both sides: `white` is a 20 x 24 matrix of its own, and `ours` starts empty, so the blur allocates it. In such matrices the width and the step are interchangeable, and code that uses the wrong one still gives the right bytes.

Both filters accept a target that is a window. The resizer promises to keep the size and buffer of its target, and the blur reallocates only when the size differs. A window of the right size must therefore receive the result in place. I place it inside a larger matrix filled with 7 and compare that whole matrix with a copy into which the OpenCV result has been pasted. One comparison then covers three faults: wrong pixels inside the window, writes outside it, and a result that went into a new buffer and left the frame at 7. Comparing the window alone would miss the last two, because after a reallocation the header would simply refer to the new, correct pixels.

For the resize, take a 208 x 142 window in a frame 230 pixels wide. Code that advanced by the target width would start the second row 208 bytes after the first instead of 230, which is 22 bytes too early. With the present target the two distances are equal and the check passes. With the window, the rows drift apart and the frame comparison fails. The expected image is already computed for the source window, so I can reuse it.

The blur needs more care with its reference. When `cv::GaussianBlur` gets a window without `cv::BORDER_ISOLATED`, it takes border pixels from the surrounding image. The descriptor blur is documented with a reflect-101 border, and I expect it to reflect at the edge of the matrix it is given, so OpenCV has to work on a clone of the window. With the window starting at column 13 of the large image, index -1 must reflect to window column 1, which is column 14 of the large image, whereas a read past the edge would take column 12. I use plain noise rather than the smoothed input, so that neighbouring columns differ strongly and such a mistake is likely to survive rounding. The all-white image cannot reveal it, since every pixel is 255.

I check the blur first into a fresh matrix and then into a frame, so a failure tells whether the source step or the target step is at fault. Both additions stay inside the existing lambdas, so they run with the wide variants allowed and with the baseline code, and they use the filter objects that have already met other sizes. The existing checks stay as they are.

@@ -87,6 +87,16 @@
         cv::resize(window, expected, ours.size(), 0, 0, cv::INTER_LINEAR);
         resizer.resize(window, ours);
         EXPECT_EQ(cv::norm(ours, expected, cv::NORM_INF), 0.0);
+        // The target as a window too: its rows are 208 pixels wide but 230 bytes apart. Comparing
+        // the whole frame also shows a write outside the window, or a result that went into a new
+        // buffer.
+        cv::Mat frame(160, 230, CV_8UC1, cv::Scalar(7));
+        cv::Mat expectedFrame = frame.clone();
+        const cv::Rect place(11, 9, ours.cols, ours.rows);
+        expected.copyTo(expectedFrame(place));
+        cv::Mat inside = frame(place);
+        resizer.resize(window, inside);
+        EXPECT_EQ(cv::norm(frame, expectedFrame, cv::NORM_INF), 0.0);
     });
 }
 
@@ -107,6 +117,24 @@
                     << size.width << "x" << size.height << (smooth ? " smooth" : "");
             }
         }
+        // A window of a larger image: source rows apart in memory, and the border reflected at the
+        // window's own edge. OpenCV would read past that edge into the larger image, so it gets a
+        // copy of the window.
+        const cv::Mat large = filterInput({300, 200}, 99, false);
+        const cv::Mat window = large(cv::Rect(13, 7, 179, 134));
+        cv::Mat expected, blurred;
+        cv::GaussianBlur(window.clone(), expected, cv::Size(7, 7), 2.0, 2.0, cv::BORDER_REFLECT_101);
+        blur.blur(window, blurred);
+        EXPECT_EQ(cv::norm(blurred, expected, cv::NORM_INF), 0.0);
+        // The target as a window too: it has the right size, so the result belongs into the frame,
+        // and the pixels around it keep their value.
+        cv::Mat frame(150, 200, CV_8UC1, cv::Scalar(7));
+        cv::Mat expectedFrame = frame.clone();
+        const cv::Rect place(11, 9, window.cols, window.rows);
+        expected.copyTo(expectedFrame(place));
+        cv::Mat inside = frame(place);
+        blur.blur(window, inside);
+        EXPECT_EQ(cv::norm(frame, expectedFrame, cv::NORM_INF), 0.0);
         // Extreme values: saturated sums at 255, and the kernel read back from a line.
         cv::Mat white(20, 24, CV_8UC1, cv::Scalar(255)), ours;
         blur.blur(white, ours);
